A channel or person whose name contains an ampersand is shown wrongly in the "Каналы" menu and in the history and channel-messages commands. The menu takes the ampersand for an accelerator mark, so "R&D" reads as "RD". These captions should show the name exactly as written, so that users can recognise the channel or person they are about to open.

Menu captions in this program are not plain text. A single "&" marks the accelerator letter and is not displayed, while "&&" stands for one literal ampersand; `StripHotkey` documents that rule. Three captions here are built from catalogue names: the history caption, the caption for messages in a channel, and the caption of each channel item in `FillForumsMenu`. All three insert the name as it comes from `GetElementQuotedViewName` or `ShownViewName`. Whatever ampersand the name holds is therefore read as markup, although nobody who named a channel meant it that way.

Take a channel named "R&D". Today its menu item gets the caption "R&D", which reads as "RD" with D as the accelerator letter. With the ampersand doubled, the caption is "R&&D" and reads as "R&D". A name that already contains two ampersands, such as "Q&&A", loses one today and reads as "Q&A". Each ampersand has to be doubled on its own, giving "Q&&&&A", which reads as "Q&&A" again. For that reason I replace every occurrence and do not try to skip pairs that look escaped already: a name is raw text, and a pair in it is simply two characters.

I do the doubling where the caption is composed, in one small helper next to the other helpers for these actions. Doing it later, in the common code that hands `s.Caption` to the action, would be shorter but would treat the fixed part of a caption and the name alike, so a caption written here could never carry a deliberate accelerator. Stripping ampersands from the name would avoid the stray accelerator but would still show the wrong name. In the history caption only the branch that names another element needs the helper, because the caption for the user's own history contains no name.

The element itself stays untouched. The item's `Tag` still holds the channel pointer, so a click does not depend on the caption text. Names without an ampersand pass through the helper unchanged. What does change for other code is the raw `Caption()` of an affected item or action, which now holds the doubled form; anything that compares it with the element's name should go through `StripHotkey` first. The channel items also copy their `OnDrawItem` and `OnMeasureItem` handlers from the parent item. Those handlers probably follow the same accelerator rule, but that still has to be checked, as does my assumption that `GetElementQuotedViewName` does not double ampersands itself.

A test should fill the menu with a followed channel named "R&D" and expect the item's caption to be "R&&D" and `StripHotkey` of it to be "R&D". A second channel without an ampersand should keep its caption as it is. The same check belongs on the history action for a person or organisation with an ampersand in the name, and on the channel-messages action for a readable channel, since each builds its caption separately.

@@ -40,6 +40,14 @@
     }
 }
 
+// An element's name as a part of a menu caption: there a single "&" marks the accelerator
+// letter and is not shown, so each "&" of the name is doubled to be shown as itself.
+QString MDarvoNameInCaption(QString aName)
+{
+    aName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return aName;
+}
+
 void MDarvoPage(TMDarvoActionState &aState, TDarvoMainStateKind aMain, TDarvoSubStateKind aSub, TBaseElement *aElement)
 {
     aState.HasPage = true;
@@ -100,7 +108,8 @@
         if (TBaseElement *el = HistoryElement(aDragObj)) {
             s.Enabled = s.Visible = true;
             const bool self = el->CatID() == kUsersCatalogID && el->ElID() == CurrentUserID();
-            s.Caption = self ? QStringLiteral("История переписки") : QStringLiteral("История переписки c ") + GetElementQuotedViewName(el);
+            s.Caption = self ? QStringLiteral("История переписки")
+                             : QStringLiteral("История переписки c ") + MDarvoNameInCaption(GetElementQuotedViewName(el));
             s.ImageIndex = MDarvoImage("BTN_ACT_SEND_VIEW_MSG", 0);
             s.ShortCut = QStringLiteral("Shift+F4");
             MDarvoPage(s, bmskLastMsgs, bsskMessages, el);
@@ -112,7 +121,7 @@
         if (!el || !IsReadableChannel(el))
             return;
         s.Enabled = s.Visible = true;
-        s.Caption = QStringLiteral("Сообщения в канале ") + (el ? GetElementQuotedViewName(el) : QString());
+        s.Caption = QStringLiteral("Сообщения в канале ") + (el ? MDarvoNameInCaption(GetElementQuotedViewName(el)) : QString());
         s.ImageIndex = MDarvoImage("DARVO_MAIN_MENU", 3);
         MDarvoPage(s, bmskLines, bsskLines, el);
     } else if (name == QLatin1String("actRunInformationByElement")) {
@@ -185,7 +194,7 @@
     Integer total = 0;
     for (TBaseElement *channel : channels) {
         auto *item = new TMenuItem();
-        item->SetCaption(channel->ShownViewName());
+        item->SetCaption(MDarvoNameInCaption(channel->ShownViewName()));
         item->Tag = reinterpret_cast<std::intptr_t>(channel);
         item->OnDrawItem = aItem->OnDrawItem;
         item->OnMeasureItem = aItem->OnMeasureItem;
